When DosLoadModule fails on a module file that exists at the given path or in a module folder, the failure text gives only the name or "cannot open" plus the path. A missing symbol or dependency therefore looks just like a missing file. The text should also carry the loader's reason, as the header promises. The text for a file that does not exist should stay as it is.

openModule has two failure branches, and both lose the loader's explanation. For a name with a slash, it calls dlerror() only as a condition and then writes "cannot open " plus the path, so the returned text is thrown away. For a bare name, it never calls dlerror() and reports the name alone. The header says that the loader's reason is copied into failName, and VK_WRES.cpp passes a buffer for exactly that text. A library that is installed but broken therefore sends its user looking for a file that is already there.

The reason has to be read straight after the dlopen that failed, because later attempts replace it. For a bare name, the last attempt is usually on a file that does not exist, so calling dlerror() once at the end would mostly report a pointless "No such file". I therefore want a small helper that reads dlerror() for one path and returns the text only if stat finds a regular file there. In the folder loop I keep the first such reason, since candidates are tried in order of preference. A later candidate that opens still wins, exactly as now.

The attempts along the loader's own search path are different. There dlopen gets a file name without a folder, so I have no path to check, and only the wording of the message would separate a missing file from a refused one. That wording depends on the C library, so I leave those attempts alone. Requiring a regular file also matters for the folders, because a directory that shares the module's bare name is not a broken module and should not change the text.

Take a folder /opt/mods holding libbroken.so, which needs an undefined symbol start. Loading "broken" gives the text "broken" today. With glibc's usual wording it becomes "broken: /opt/mods/libbroken.so: undefined symbol: start". Loading "/opt/mods/libbroken.so" gives "cannot open /opt/mods/libbroken.so" today, and the new text continues with ": undefined symbol: start". When a dependency is missing, the loader's message can start with the dependency's name instead, so the helper puts the path in front whenever the message does not already begin with it. This way the path is not repeated needlessly, which helps because the caller's buffer is limited in size.

Both texts still begin with what they contain now, and for an absent file they are unchanged. openModule still returns null in these cases, so the result code is not affected. DosQueryModuleHandle probably passes a null why, and the helper is not called then. A test should put a regular file that is not a valid library into a module folder, load it by bare name and by path, and check that the text starts as before and goes on with a reason. It should avoid pinning the loader's exact wording. A second check should pin the unchanged text for an absent module in both forms.

@@ -8,6 +8,7 @@
 #include "pmmod.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -80,23 +81,42 @@
   return v;
 }
 
+// The loader's reason for the dlopen of path that has just failed, always starting with the path.
+// Empty when there is no regular file at path, so that a missing file is not taken for a broken one.
+std::string refusal(const std::string& path) {
+  const char* text = dlerror();
+  struct stat st;
+  if (!text || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::string reason = text;
+  // A missing dependency is reported under its own name, not under the module's.
+  if (reason.compare(0, path.size(), path) != 0) reason = path + ": " + reason;
+  return reason;
+}
+
 void* openModule(const char* name, int flags, std::string* why) {
   std::string n = name;
   if (n.find('/') != std::string::npos) {
     void* dl = dlopen(name, flags);
-    if (!dl && why && dlerror()) *why = "cannot open " + n;
+    if (!dl && why) {
+      std::string reason = refusal(n);
+      *why = "cannot open " + (reason.empty() ? n : reason);
+    }
     return dl;
   }
   for (const std::string& f : fileNames(n)) {
     if (void* dl = dlopen(f.c_str(), flags)) return dl;
   }
+  // The first file in the folders that exists but does not load; later attempts overwrite dlerror.
+  std::string refused;
   for (const std::string& folder : folders())
     for (const std::string& f : fileNames(n)) {
       std::string path = folder + "/" + f;
       if (void* dl = dlopen(path.c_str(), flags)) return dl;
+      if (why && refused.empty()) refused = refusal(path);
     }
-  // For a bare name the failure text is just the name.
-  if (why) *why = n;
+  // For a bare name the failure text is the name, followed by the reason if a folder's file was
+  // refused.
+  if (why) *why = refused.empty() ? n : n + ": " + refused;
   return nullptr;
 }
 
